The explorer form states the same facts about its control values in several places. Which control mode uses the current reference, current band, switching frequency and duty ratio is written out when the form starts, when it is asked whether a value applies, and when it produces settings. A control value added or moved in one of these and missed in another would be seeded, enabled or written back inconsistently, with no warning. State each control value's mode, its place in the control settings and its unit once, and have these operations follow that. Behaviour must stay the same; an unchanged demo must still give exactly its own settings.

The form holds its values as plain numbers in slots, and three operations connect them to the control settings. `startFrom` fills the slots, `applies` says whether a value counts under the chosen mode, and `settings` writes the values back. Each of them carries its own copy of the same knowledge: the current reference and band belong to `CurrentHysteresis`, the switching frequency and duty ratio belong to `VoltagePwm`, and the two angles belong to every mode.

The copies take different shapes, which makes them hard to compare. In `startFrom` the rule is a pair of conditional references, `current` and `pwm`, followed by one assignment per slot. In `applies` it is a switch with grouped cases. In `settings` it is two `if` blocks plus a lambda for the angles. The link between a field and its member in `ControlSettings` is also stated twice, once for reading and once for writing.

Nothing ties these copies together. If someone adds a field and forgets `applies`, its `default` label returns true, so the control is offered under every mode. If they forget `settings`, the user's value is silently dropped and the start's value is used. The compiler notices neither mistake. That is the weakness here; I find no wrong result in the present behaviour, so the work is a restructuring and its results must not move.

I want one table with a row per control value: the `Field`, the one mode that uses it or none when every mode does, a pointer to the `ControlSettings` member, and whether the value is an angle. A pointer to member suits this because one description serves both directions: I can read through it from a const settings object and write through it to a mutable one. An optional mode expresses the angles' case directly, without an invented extra mode.

The speed and the yoke factor stay out of the table. They are members of `ExploreSettings` rather than of `ControlSettings`, so rows for them would need a second kind of member pointer and a branch to choose between the two. Each has one direct assignment in each direction and depends on no mode, so a general mechanism would cost more than it saves. `applies` answers true for any field without a row, which is the answer these two get today.

I also leave the ranges out. A field's limits are a separate fact from its mode and its place in the settings, and the two angles limit each other, so their range depends on current values and not on a constant. Putting limits in the table would still leave special handling for the angles, and it would not remove any of the repetition I am after.

A smaller alternative would be to let `startFrom` and `settings` call `applies` and otherwise stay as they are. That would remove two copies of the mode rule, but the mapping between slot and member would still be written out twice, and so would the knowledge of which values are angles. The table settles all three facts for about the same effort. It also fits in the anonymous namespace, so the class declaration is untouched and the explorer window needs no change.

Starting the form becomes a loop over the table. If the start's mode uses the entry, the value comes from the start's own control; otherwise it comes from `catalogueControl` for the entry's mode. Dereferencing the optional there is safe, because an entry with no mode is used under every mode and never reaches the catalogue branch. `mode_` has to be assigned before the loop, since the choice depends on it.

Writing back needs more care because of the angles. The present lambda compares the slot with the start's radians converted to degrees and, when they are equal, keeps the original radians, since a round trip through degrees may change the last bit. In `settings`, the local object begins as a copy of `start_` and each member is written at most once, so at the moment of writing the member still holds the start's value. The helper can therefore compare against the object it is about to modify and needs no second reference to the start.

I apply that comparison to every entry, not only to angles. For a value without conversion, skipping the write when it already equals the member leaves the same number as writing it would. One rule then covers both cases: a value left as it was keeps what the settings hold. The comment about the last bit moves to the helper, because that is where the guarantee is now enforced.

Take a start under `VoltagePwm` with a duty ratio of 0.3. Today the `pwm` reference picks the start's control and the duty slot gets 0.3, while the current slots come from the catalogue. If the mode then changes to `CurrentHysteresis`, `settings` writes the reference and the band and leaves the duty ratio at the start's 0.3. With the table, the duty entry matches the start's mode and is read as 0.3; after the mode change `usedUnder` is false for it, so it is not written and 0.3 remains, while the two current entries are written. The result is the same.

For an angle, take a start whose turn-on angle is `degrees(20.0)`. The slot holds whatever `toDegrees` returns for it, which may differ from 20 in the last bit. If nothing is changed, the present lambda returns the start's radians, and the new helper finds equality and does not write, so the member keeps exactly the same bits. If the user sets 15, both versions compute `degrees(15.0)`, about 0.2618 rad. The conversion functions and the comparison are the same; only their place differs.

Hard chopping is the one mode-dependent setting without a field. It is taken from the catalogue only when the form is under `VoltagePwm` and the start was not. I keep it outside the loop as its own condition, since the user has no control for it and it follows a different rule: it depends on a change of mode rather than on a held value. Nesting it under a block that would otherwise be empty makes no sense, so the two conditions join into one.

The existing tests already check that each demo comes back equal to its own settings and that `applies` differs between the duty ratio and the current band, and both must keep passing. The remaining risk is a wrong row, such as a member pointer paired with the wrong field, because all the members are doubles and the compiler would accept the swap. A useful test sets the values a mode uses to distinct numbers, for each mode, and checks that each one arrives in its own member while the other mode's members keep the start's values. It should also switch a single-pulse start to `VoltagePwm` and check the hard chopping flag against the catalogue's.

@@ -6,7 +6,9 @@
 #include "sim/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tessary {
 
@@ -15,6 +17,30 @@
 using Field = ExploreForm::Field;
 
 std::size_t index(Field field) { return static_cast<std::size_t>(field); }
+
+// A field that the control settings hold: where, and for which mode. Starting the form, asking
+// what applies and mapping back to the settings all go by this one table. The speed and the yoke
+// factor are not in it: they belong to the drive, not to its control.
+struct ControlField {
+    Field field;
+    std::optional<sim::ControlMode> mode;  // the one mode that uses the value; none: every mode
+    double sim::ControlSettings::*member;
+    bool isAngle;  // degrees in the form, radians in the settings
+};
+
+constexpr std::array<ControlField, 6> kControlFields{{
+    {Field::CurrentReference, sim::ControlMode::CurrentHysteresis, &sim::ControlSettings::currentReference, false},
+    {Field::CurrentBand, sim::ControlMode::CurrentHysteresis, &sim::ControlSettings::currentBand, false},
+    {Field::SwitchingFrequency, sim::ControlMode::VoltagePwm, &sim::ControlSettings::switchingFrequency, false},
+    {Field::DutyRatio, sim::ControlMode::VoltagePwm, &sim::ControlSettings::dutyRatio, false},
+    {Field::TurnOn, std::nullopt, &sim::ControlSettings::turnOnAngle, true},
+    {Field::TurnOff, std::nullopt, &sim::ControlSettings::turnOffAngle, true},
+}};
+
+bool usedUnder(const ControlField& entry, sim::ControlMode mode)
+{
+    return !entry.mode || *entry.mode == mode;
+}
 
 // The settings of the catalogue's first demo under this mode. A mode the start does not use
 // offers these values: they are ones the catalogue has shown to be heard (for the voltage control,
@@ -27,6 +53,22 @@
     return sim::demoDefinition(1).point.control;
 }
 
+// The entry's value in these settings, as the form holds it.
+double toForm(const ControlField& entry, const sim::ControlSettings& control)
+{
+    const double held = control.*entry.member;
+    return entry.isAngle ? sim::toDegrees(held) : held;
+}
+
+// Puts the form's value into the settings. A value left as it was keeps what they hold: an
+// angle's round trip through degrees may move the last bit, and the unchanged demo would no
+// longer be the demo.
+void fromForm(const ControlField& entry, double value, sim::ControlSettings& control)
+{
+    if (value != toForm(entry, control))
+        control.*entry.member = entry.isAngle ? sim::degrees(value) : value;
+}
+
 }  // namespace
 
 ExploreForm::ExploreForm(const sim::ExploreSettings& start)
@@ -37,20 +79,11 @@
 void ExploreForm::startFrom(const sim::ExploreSettings& start)
 {
     start_ = start;
-    const sim::ControlSettings& control = start.control;
-    mode_ = control.mode;
-    const sim::ControlSettings& current = mode_ == sim::ControlMode::CurrentHysteresis
-                                              ? control
-                                              : catalogueControl(sim::ControlMode::CurrentHysteresis);
-    const sim::ControlSettings& pwm = mode_ == sim::ControlMode::VoltagePwm ? control
-                                                                            : catalogueControl(sim::ControlMode::VoltagePwm);
+    mode_ = start.control.mode;
     slot(Field::Speed) = start.speed;
-    slot(Field::CurrentReference) = current.currentReference;
-    slot(Field::CurrentBand) = current.currentBand;
-    slot(Field::SwitchingFrequency) = pwm.switchingFrequency;
-    slot(Field::DutyRatio) = pwm.dutyRatio;
-    slot(Field::TurnOn) = sim::toDegrees(control.turnOnAngle);
-    slot(Field::TurnOff) = sim::toDegrees(control.turnOffAngle);
+    // What the start's mode does not use begins with the catalogue's values for its own mode.
+    for (const ControlField& entry : kControlFields)
+        slot(entry.field) = toForm(entry, usedUnder(entry, mode_) ? start.control : catalogueControl(*entry.mode));
     slot(Field::YokeFactor) = start.yokeFactor;
     zeroVoltageLoop_ = start.zeroVoltageLoop;
 }
@@ -92,13 +125,10 @@
 
 bool ExploreForm::applies(Field field) const
 {
-    switch (field) {
-    case Field::CurrentReference:
-    case Field::CurrentBand: return mode_ == sim::ControlMode::CurrentHysteresis;
-    case Field::SwitchingFrequency:
-    case Field::DutyRatio: return mode_ == sim::ControlMode::VoltagePwm;
-    default: return true;
-    }
+    for (const ControlField& entry : kControlFields)
+        if (entry.field == field)
+            return usedUnder(entry, mode_);
+    return true;  // the drive's own values count under every mode
 }
 
 sim::ExploreSettings ExploreForm::settings() const
@@ -107,24 +137,13 @@
     settings.speed = value(Field::Speed);
     sim::ControlSettings& control = settings.control;
     control.mode = mode_;
-    // An angle left as it was keeps the start's radians: a round trip through degrees may move
-    // the last bit, and the unchanged demo would no longer be the demo.
-    const auto angle = [this](Field field, double startRadians) {
-        return value(field) == sim::toDegrees(startRadians) ? startRadians : sim::degrees(value(field));
-    };
-    control.turnOnAngle = angle(Field::TurnOn, start_.control.turnOnAngle);
-    control.turnOffAngle = angle(Field::TurnOff, start_.control.turnOffAngle);
-    if (mode_ == sim::ControlMode::CurrentHysteresis) {
-        control.currentReference = value(Field::CurrentReference);
-        control.currentBand = value(Field::CurrentBand);
-    }
-    if (mode_ == sim::ControlMode::VoltagePwm) {
-        control.switchingFrequency = value(Field::SwitchingFrequency);
-        control.dutyRatio = value(Field::DutyRatio);
-        // The catalogue's voltage control chops hard: it is what makes its carrier audible.
-        if (start_.control.mode != sim::ControlMode::VoltagePwm)
-            control.hardChopping = catalogueControl(sim::ControlMode::VoltagePwm).hardChopping;
-    }
+    // What the chosen mode does not use stays as the start has it.
+    for (const ControlField& entry : kControlFields)
+        if (usedUnder(entry, mode_))
+            fromForm(entry, value(entry.field), control);
+    // The catalogue's voltage control chops hard: it is what makes its carrier audible.
+    if (mode_ == sim::ControlMode::VoltagePwm && start_.control.mode != sim::ControlMode::VoltagePwm)
+        control.hardChopping = catalogueControl(sim::ControlMode::VoltagePwm).hardChopping;
     settings.zeroVoltageLoop = zeroVoltageLoop_;
     settings.yokeFactor = value(Field::YokeFactor);
     return settings;
